The UI JSON reader tests spell the same steps out several times. Both tests that inspect a parsed tree repeat the checks for root, member and type, and the array test compares its six elements one assertion at a time. The duplicate-key test compares names and titles separately, so a title attached to the wrong child can go unnoticed, and a label without a title crashes the test. The too-deep input also writes its nesting depth twice. State each of these once, and make a mismatch show the whole member list. No existing check may be lost.

Both tests that look inside a parsed tree begin in the same way. They assert `result.root`, call `find` on it, and then assert that the pointer is set and that the node is an object or an array. Only the member name and the type differ, so this is one lookup written twice.

After the lookup, the tests turn `members` into something they can compare, and they do it in three ways. `memberNames` walks the list and copies names, the duplicate-key test walks it again to collect titles, and the scalar test indexes elements 0 to 5 by hand. All three want the same thing, which is one string per member in stored order.

The separate walks also weaken the duplicate-key test. Names and titles land in two independent vectors, and a child without `attributes` is skipped, so nothing ties a title to the child that owns it. Suppose the reader wrongly gave the title `first` to `CKnob` and left the first `CTextLabel` empty. The names would still be `CTextLabel`, `CKnob`, `CTextLabel`, `CTextLabel`, the titles would still be `first`, `second`, `third`, and both comparisons would pass.

The title loop has a second weakness: it calls `attributes->find("title")->text` without checking what `find` returns. The header says that `find` gives null when no member has the name. A reader that lost a title would therefore make the test dereference null instead of reporting a mismatch.

I replace `memberNames` with `describeMembers`, which owns the only walk over `members` and takes a callable that turns a name and a node into a string. In the duplicate-key test the callable returns the name followed by the title, or the name alone when either lookup gives null. For the present input the result is `CTextLabel first`, `CKnob`, `CTextLabel second`, `CTextLabel third`. With the misplaced title from above, the first two entries become `CTextLabel` and `CKnob first`, and the comparison fails and shows where.

For the array `[1, -2, 0.25, true, null, "x"]`, the present code asserts a size of 6 and then makes six separate expectations. If an element were missing, the size assertion would stop the test and report only the two counts. With `describeMembers` the whole array is one comparison against `1`, `-2`, `0.25`, `true`, `<null>`, `x`. Vector equality covers the size, and a failure prints both lists.

Null needs care in that comparison. The present test checks it through `type`, and I do not want to start relying on whatever its `text` holds. The callable therefore returns the marker `<null>` exactly when `type` is `kNull`, and the node's text otherwise. The marker cannot be confused with another element of this input. It also makes the check slightly stricter, because a number wrongly typed as null would now appear as `<null>` even if its text were right. The header describes numbers and booleans as keeping their text and gives null its own type, so a correct reader should pass.

For the repeated lookup I add `rootMember`, which takes the parse result, a name and a type, and returns null unless all three conditions hold. It takes the result by reference and does not parse the text itself, because the returned pointer points into the tree that `result.root` owns. If the helper parsed locally, the tree would be gone before the test read it. A fixture could hold the tree, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to change for little gain.

The caller still has to stop on null, so each test keeps a fatal assertion, `ASSERT_NE` against `nullptr`, and streams `result.error` into it. A refused text still shows the reader's reason. A missing member and a member of the wrong type now fail at the same assertion, probably with an empty reason. The present code also covers those two cases with one assertion, so little is lost.

The `too_deep` case depends on its opening and closing brackets being equal in number, because only then is the depth limit the sole ground for refusal. Today `kMaxUIJsonDepth + 1` is written once for each half, and changing one without the other would turn the case into an unbalanced text that is refused for a different reason. Naming the depth once as `tooDeep` rules that out. With the limit of 200 it is 201 on both sides, as now, so the input is the same string.

I also include `<string_view>` and `<vector>` directly, since the helpers name both types. The inputs to the reader stay as they are, and what the tests have to pin down is still names with repeats, written order, scalar text and null by type. The one behaviour I would check by hand is a deliberately wrong expected entry in each of the two comparisons, to confirm that the printed lists are easy to read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -17,14 +19,24 @@
 namespace
 {
 
-// Copies the member names in stored order, repeats included, so one comparison checks both order
-// and duplicates.
-std::vector<std::string> memberNames(const UIJsonNode& node)
+// Returns the root's member of that name, or null when the text was refused, the member is missing
+// or it has another type. The node belongs to the result, which has to outlive it.
+const UIJsonNode* rootMember(const UIJsonParseResult& result, std::string_view name,
+                             UIJsonNode::Type type)
 {
-    std::vector<std::string> names;
+    const UIJsonNode* member = result.root ? result.root->find(name) : nullptr;
+    return member && member->type == type ? member : nullptr;
+}
+
+// Describes each member in stored order, repeats included, so one comparison checks count, order
+// and content.
+template <typename Describe>
+std::vector<std::string> describeMembers(const UIJsonNode& node, Describe describe)
+{
+    std::vector<std::string> described;
     for (const auto& [name, value] : node.members)
-        names.push_back(name);
-    return names;
+        described.push_back(describe(name, *value));
+    return described;
 }
 
 TEST(UIJsonReader, KeepsEveryDuplicateKeyInTextOrder)
@@ -36,18 +48,17 @@
         "CKnob": {},
         "CTextLabel": {"attributes": {"title": "second"}},
         "CTextLabel": {"attributes": {"title": "third"}}}})");
-    ASSERT_TRUE(result.root) << result.error;
-    const UIJsonNode* children = result.root->find("children");
-    ASSERT_TRUE(children && children->isObject());
-    EXPECT_EQ(memberNames(*children),
-              (std::vector<std::string>{"CTextLabel", "CKnob", "CTextLabel", "CTextLabel"}));
-    std::vector<std::string> titles;
-    // CKnob has no "attributes", so it is skipped, which leaves exactly the three titles in
-    // written order.
-    for (const auto& [name, child] : children->members)
-        if (const auto* attributes = child->find("attributes"))
-            titles.push_back(attributes->find("title")->text);
-    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+    const UIJsonNode* children = rootMember(result, "children", UIJsonNode::Type::kObject);
+    ASSERT_NE(children, nullptr) << result.error;
+    // The title tells the repeated labels apart; CKnob has none, so its name stands alone.
+    const auto nameAndTitle = [](const std::string& name, const UIJsonNode& child) {
+        const UIJsonNode* attributes = child.find("attributes");
+        const UIJsonNode* title = attributes ? attributes->find("title") : nullptr;
+        return title ? name + " " + title->text : name;
+    };
+    EXPECT_EQ(describeMembers(*children, nameAndTitle),
+              (std::vector<std::string>{"CTextLabel first", "CKnob", "CTextLabel second",
+                                        "CTextLabel third"}));
 }
 
 TEST(UIJsonReader, ScalarsKeepTheirTextAndArraysTheirOrder)
@@ -55,17 +66,14 @@
     // Numbers and booleans are compared as their source text, so "0.25" and "-2" come back exactly
     // as written.
     const auto result = parseUIJson(R"({"a": [1, -2, 0.25, true, null, "x"]})");
-    ASSERT_TRUE(result.root) << result.error;
-    const UIJsonNode* array = result.root->find("a");
-    ASSERT_TRUE(array && array->isArray());
-    ASSERT_EQ(array->members.size(), 6u);
-    EXPECT_EQ(array->members[0].second->text, "1");
-    EXPECT_EQ(array->members[1].second->text, "-2");
-    EXPECT_EQ(array->members[2].second->text, "0.25");
-    EXPECT_EQ(array->members[3].second->text, "true");
-    // Null is checked by its type rather than its text.
-    EXPECT_EQ(array->members[4].second->type, UIJsonNode::Type::kNull);
-    EXPECT_EQ(array->members[5].second->text, "x");
+    const UIJsonNode* array = rootMember(result, "a", UIJsonNode::Type::kArray);
+    ASSERT_NE(array, nullptr) << result.error;
+    // Null is checked by its type rather than its text, so it gets a marker of its own.
+    const auto scalarText = [](const std::string&, const UIJsonNode& element) {
+        return element.type == UIJsonNode::Type::kNull ? std::string("<null>") : element.text;
+    };
+    EXPECT_EQ(describeMembers(*array, scalarText),
+              (std::vector<std::string>{"1", "-2", "0.25", "true", "<null>", "x"}));
 }
 
 TEST(UIJsonReader, RefusesBrokenTextWithAReason)
@@ -77,12 +85,13 @@
     };
     // too_deep balances its brackets but nests one level past kMaxUIJsonDepth, so only the depth
     // limit can refuse it.
+    const size_t tooDeep = kMaxUIJsonDepth + 1;
     const Case cases[] = {
         {"empty", ""},
         {"unclosed_object", R"({"a": {"b": 1})"},
         {"trailing_garbage", R"({"a": 1} x)"},
         {"bare_word", "vstgui"},
-        {"too_deep", std::string(kMaxUIJsonDepth + 1, '[') + std::string(kMaxUIJsonDepth + 1, ']')},
+        {"too_deep", std::string(tooDeep, '[') + std::string(tooDeep, ']')},
     };
     for (const auto& c : cases)
     {
